The install test suite keeps one install as three separate static members: a folder held through a raw pointer with manual new and delete, an exit status that starts at a made-up failure value, and a log. They are set together but not cleared together, so after the suite is torn down the status can still report success for a folder that is gone. The install should be one self-cleaning unit, whose folder, status and log exist together or not at all. A test must stop with a clear message when no finished install exists. The install command and the existing status check stay as they are.

The suite installs the build once and lets its tests look at the result. Today SetUpTestSuite allocates a TempDir with new, builds the shell command, and writes the outcome into installStatus_ and installLog_. TearDownTestSuite deletes the folder and sets prefix_ back to nullptr. These three statics describe one thing, the install, but nothing in the types says so, and a reader has to follow four functions and three out-of-class definitions to see how they relate.

The weakness shows in teardown. It resets prefix_ but leaves installStatus_ and installLog_ alone, so after a good run the fixture holds a null prefix_ next to a status of 0. The initial value of -1, with its comment that an install that never ran can't pass for a success, only protects the first setup in a process. After that the status carries whatever the previous round left in it.

That matters when gtest repeats the suite in one process, which its repeat option does. Suppose the first round succeeds and the second round throws inside `new TempDir()`. Under the present lines installStatus_ is still 0 and prefix_ is nullptr, so the assertion in SetUp holds, and the first call to Prefixed dereferences a null pointer. Whether a test gets that far after a failed suite setup probably depends on the gtest version, but the fixture should not rely on that.

The idiom that fits is a small class that owns the install. I call it TempInstall: its constructor creates the folder, runs the command and reads the log, and its TempDir member removes the folder on destruction. An object of this type therefore always stands for an install command that has been run and whose log has been read. The fixture then needs a single static, and the manual delete disappears.

For that static I choose std::optional. The existing comment explains why prefix_ is a pointer: the folder must be made in SetUpTestSuite and released in TearDownTestSuite, not at program start and exit. An empty optional keeps that property, because nothing is constructed until emplace is called, and reset destroys the object at teardown. TempDir deletes its copy operations, so TempInstall cannot be copied either, but emplace builds it in place and needs no copy or move.

A std::unique_ptr<TempDir> in place of the raw pointer would be the smaller step. It would remove the delete, but the status and the log would stay behind as separate statics, and the stale 0 after teardown would remain. A std::unique_ptr<TempInstall> would work as well as the optional, but it adds a heap allocation for an object that needs no pointer semantics. Since the point is that an install is either there or not, optional states it most directly.

TempInstall sits at namespace scope, before the fixture, and not nested inside it. A static std::optional of a nested class that has default member initializers can run into trouble, because those initializers are only usable once the enclosing class is complete. Keeping the type outside avoids the question. It also leaves the fixture with the test lifecycle only, while the quoting and redirection of the command live with the class that runs it.

SetUp has to change with this, because dereferencing an empty optional is undefined behaviour. It first asserts that install_ has a value, with the message "the install did not finish", and only then compares the status with 0 and prints the log. Both are fatal assertions, so the property described above SetUp still holds: a broken install skips the test body. In the repeat case from before, emplace throws, install_ is empty, and SetUp stops at the first assertion instead of passing on an old 0.

There is one small difference in strictness. If reading the log threw after a successful command, the present code would already have stored 0 and could go on, whereas the new constructor would leave no object and SetUp would fail. I consider that right, since an install whose log cannot be read is not one the suite should trust. In the ordinary cases the outcome is the same. A command that gives status 0 passes, and one that gives 256, which is how Linux reports an exit code of 1 through std::system, fails the same comparison and shows the same log text.

Prefixed keeps its name and signature, so the tests that call it need no change. It now goes through File on the install, which forwards to TempDir::File, and that function joins the folder and the name with a slash exactly as the present expression does. With a prefix of /tmp/a, the argument bin/merge-patrol gives /tmp/a/bin/merge-patrol before and after. The command string also keeps its single quotes and the order of its redirections, so the log still receives errors as well as normal output.

The comments need care too. The text above kAppId describes the suite, its setup and the id in one run, although only the last sentence concerns the constant. I leave that sentence with kAppId and move the rest to the fixture, reworded because the suite setup no longer records the status and log itself. The remark about the pointer now has to speak of the optional, and the remark about starting nonzero goes away with the static it explains. The file also uses std::optional by name now, so it includes the header directly.

I see no need for a separate test of TempInstall. Every test in this fixture passes through SetUp, so a successful install pins the normal path, and the status assertion pins the failing one. What should be checked by hand is a repeated run of the suite, where each round should get a fresh folder and leave none behind. The cwd_ member stays a plain per-test TempDir, because its lifetime already matches the fixture object.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/ProcessRunner.h"
 
@@ -17,33 +18,52 @@
 using testing_support::TempDir;
 
 namespace {
-// Installs the build once for the whole suite, then checks the result from outside, by running the
-// installed binary and by inspecting the files laid down around it. The suite setup records the
-// install's status and log, and the per-test setup stops on a failed install before the test body
-// runs. This id links the desktop entry, metainfo and icons, which carry it in their file names.
+// This id links the desktop entry, metainfo and icons, which carry it in their file names.
 const char* kAppId = "org.mergepatrol.MergePatrol";
 
-class Installed : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        prefix_ = new TempDir();
-        const std::string log = prefix_->File("install.log");
+// One install of this build into a temporary prefix of its own. The constructor runs the install to
+// its end, so an object always carries the status and log of a finished run, good or bad. The
+// prefix is removed with the object.
+class TempInstall {
+public:
+    TempInstall() {
+        const std::string log = prefix_.File("install.log");
         // Single quotes keep a path with spaces whole for the shell. The 2>&1 comes after the file
         // redirect so that errors land in the log as well.
         const std::string command = std::string("'") + MP_CMAKE_COMMAND + "' --install '" + MP_BUILD_DIR +
-                                    "' --prefix '" + prefix_->Path() + "' > '" + log + "' 2>&1";
-        installStatus_ = std::system(command.c_str());
-        installLog_ = ReadFile(log);
+                                    "' --prefix '" + prefix_.Path() + "' > '" + log + "' 2>&1";
+        status_ = std::system(command.c_str());
+        log_ = ReadFile(log);
     }
-    static void TearDownTestSuite() {
-        delete prefix_;
-        prefix_ = nullptr;
-    }
+
+    // As std::system returned it: 0 for a good install.
+    int Status() const { return status_; }
+    const std::string& Log() const { return log_; }
+    // The full path of a file given relative to the prefix.
+    std::string File(const std::string& rel) const { return prefix_.File(rel); }
+
+private:
+    TempDir prefix_;
+    int status_ = -1;
+    std::string log_;
+};
+
+// Installs the build once for the whole suite, then checks the result from outside, by running the
+// installed binary and by inspecting the files laid down around it. The per-test setup stops on a
+// missing or failed install before the test body runs.
+class Installed : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { install_.emplace(); }
+    static void TearDownTestSuite() { install_.reset(); }
     // A fatal failure in SetUp makes gtest skip the test body, so a broken install shows its own
     // log instead of a trail of missing files.
-    void SetUp() override { ASSERT_EQ(installStatus_, 0) << installLog_; }
+    void SetUp() override {
+        // Empty when the suite setup threw, and then there is no status to read.
+        ASSERT_TRUE(install_.has_value()) << "the install did not finish";
+        ASSERT_EQ(install_->Status(), 0) << install_->Log();
+    }
 
-    static std::string Prefixed(const std::string& rel) { return prefix_->Path() + "/" + rel; }
+    static std::string Prefixed(const std::string& rel) { return install_->File(rel); }
     // The installed program, from an unrelated working folder.
     ProcessResult Run(const std::vector<std::string>& args, const std::string& program = {}) {
         RunOptions options;
@@ -56,19 +76,14 @@
         return testing_support::RunGame(args, options);
     }
 
-    // A pointer, so that the folder is made in SetUpTestSuite and released in TearDownTestSuite
+    // Optional, so that the install is made in SetUpTestSuite and removed in TearDownTestSuite
     // rather than at program start and exit.
-    static TempDir* prefix_;
-    static int installStatus_;
-    static std::string installLog_;
+    static std::optional<TempInstall> install_;
     // Not static: gtest builds a new fixture object for each test, so tests don't share a working
     // folder.
     TempDir cwd_;
 };
-TempDir* Installed::prefix_ = nullptr;
-// Starts nonzero so that an install that never ran can't pass for a success.
-int Installed::installStatus_ = -1;
-std::string Installed::installLog_;
+std::optional<TempInstall> Installed::install_;
 
 // Width and height from a PNG's header.
 std::pair<int, int> PngSize(const std::string& path) {
